The framer fuzz target only tries the lines that the input itself spells out, so a pending line longer than a read chunk appears only when the input is that long. When the input gives read sizes, no read exceeds 256 bytes. Let a short input also ask for one of its lines to be checked at a length beyond one to three read chunks, with larger reads, and check that the framer always offers at least a full chunk of room. A framing mismatch should say which line differs. The check of the stream as given must stay, and saved inputs must keep their meaning for it.

The target compares the framer's lines with a plain framing of the same stream, and the stream is whatever follows the first byte and the read sizes. A line can therefore never be longer than the input that carries it. Fuzzers probably spend most of their time on inputs of a few kilobytes at most, while LineFramer::kReadChunkBytes is 64 * 1024.

That leaves the most delicate part of the framer weakly exercised. LineFramer promises room for at least one read chunk after the bytes it already holds, so a pending line longer than a chunk forces it to keep more than two chunks of storage and to carry the partial line along. An error there, such as a lost byte, would show only with long lines, and a mutating fuzzer has little reason to produce 65537 bytes without a line feed.

The read sizes have a similar limit. Each one is 1 plus a byte, so an explicit read takes between 1 and 256 bytes. The other possibility is an empty list of sizes, in which case every read takes all the room it is given or the rest of the stream. Nothing lies between those two.

I want a short input to describe a long stream. The first byte already has room for this, because only its value modulo 8 is used. I take the next three bits as the index of a line and the top two bits as a number of read chunks. The selected line is repeated until it is longer than that many chunks, and the result goes through the same comparison. When the top two bits are zero, nothing extra runs.

The simpler alternative is to raise the maximum input length when the fuzzer is started. That makes each mutation work on a large buffer, and a random line feed soon cuts a long line short again. Repeating the entire stream is no better, because any line feed in it turns the result into many short lines. Stretching one chosen line keeps the lines before it, so the long line may begin after others have already been handed out, and it keeps whatever follows.

The stream as given must still be checked first, with the same read sizes as today. An input that someone has saved then keeps its meaning: the low three bits still count the size bytes, and the rest is still the stream. Inputs with a first byte of 64 or more gain a second check, which is the only difference in what they exercise, apart from the check on the room.

As a first example, take the first byte 0x41, one size byte of 0 and the stream "ab\ncd". Today this is read one byte at a time and gives the lines "ab" and "cd". That check stays, and then 0x41 selects line 0 and one chunk. "ab" is repeated until its length exceeds 65536, which gives 65538 bytes, followed by "\ncd". The second check expects a text line of 65538 bytes and then "cd". After 256 reads of 256 bytes the framer holds 65536 bytes without a line feed and must still offer a full chunk of room.

As a second example, take the first byte 0xC8 with the stream "x\n". It has no size bytes, and today it gives the single line "x". The new bits select line 1 and three chunks. Nothing follows the line feed, so there is no text to repeat, and I use a space instead. The stretched stream ends in 196609 spaces without a line feed, which must come back from finishInput as one blank line. An empty line is thus still useful, and the loop always has something to append. When the index is larger than the number of line feeds, the search stops at the last line and stretches that one.

Repeating the text needs no special treatment of carriage returns or of UTF-8. A carriage return at the end of the line still stands directly before the line feed, and the copies inside the line are ordinary bytes. If the text is ill-formed, or becomes so, the plain framing decides that from the stretched bytes just as it does for any other stream. The expected result is always computed from the stream that the framer receives, so I do not have to predict it in the stretching code.

For the stretched stream I multiply the read sizes by a step of kReadChunkBytes / 256, which is 256. Explicit reads then range from 256 bytes to exactly one chunk. With single-byte reads, three chunks would take almost two hundred thousand rounds per input, and that would slow the fuzzer for little gain, because the small sizes are already covered by the first check. With a step of 1 the formula gives the sizes used today.

The room itself deserves a check of its own. At present a smaller span would go unnoticed, since count is the minimum of wanted, the room and the remaining stream, and the lines would still come out right. The header states that spaceForRead gives at least kReadChunkBytes, so I stop the run when it gives less. This applies to both checks and relies only on that documented promise.

Finally, the message on a mismatch says only that the framings differ, which is a poor start when one line may have almost two hundred thousand bytes. I move the comparison into one function that names the stream, gives the number of the first differing line, and prints its kind and length in each framing, or says that the line is missing. It does not print the text, because that would flood the output. What the target should pin down is that both streams agree line by line, including a long last line without a line feed.

@@ -1,6 +1,8 @@
 // Feeds an arbitrary byte stream to the LineFramer in reads of varying sizes and checks the lines against a plain
 // framing of the whole stream at once: split on line feeds, one carriage return removed before each, the last
 // line taken as it is, UTF-8 decided by a straightforward decoder, blank by the White_Space list.
+// An input is usually far shorter than a read chunk, so it can also ask for one of its lines to be stretched beyond
+// one or more chunks; the stretched stream is then checked in the same way, in larger reads.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -72,7 +74,25 @@
   return lines;
 }
 
-std::vector<Line> framerFraming(std::string_view stream, std::string_view readSizes) {
+// The stream with the text of one line repeated until it is longer than the given number of read chunks. The last
+// line is taken when there are fewer lines than lineIndex asks for; an empty line is filled with spaces.
+std::string stretchLine(std::string_view stream, size_t lineIndex, size_t chunks) {
+  size_t start = 0;
+  for (size_t lineFeed; lineIndex > 0 && (lineFeed = stream.find('\n', start)) != std::string_view::npos; --lineIndex) {
+    start = lineFeed + 1;
+  }
+  const std::string_view text = stream.substr(start, stream.find('\n', start) - start);
+  const std::string_view repeated = text.empty() ? std::string_view(" ") : text;
+  const size_t target = chunks * LineFramer::kReadChunkBytes;
+
+  std::string stretched(stream.substr(0, start));
+  for (size_t length = 0; length <= target; length += repeated.size()) stretched += repeated;
+  stretched += stream.substr(start + text.size());
+  return stretched;
+}
+
+// Each byte of readSizes gives a read of 1 to 256 times readStep bytes; without any, a read takes all the room.
+std::vector<Line> framerFraming(std::string_view stream, std::string_view readSizes, size_t readStep) {
   LineFramer framer;
   std::vector<Line> lines;
   const auto collect = [&](const FramedLine& line) {
@@ -83,8 +103,13 @@
     while (const std::optional<FramedLine> line = framer.nextLine()) collect(*line);
     if (stream.empty()) break;
     const std::span<char> space = framer.spaceForRead();
+    if (space.size() < LineFramer::kReadChunkBytes) {
+      std::fprintf(stderr, "the room for a read is only %zu bytes, less than a read chunk\n", space.size());
+      std::abort();
+    }
     const size_t wanted =
-        readSizes.empty() ? space.size() : 1 + static_cast<unsigned char>(readSizes[read % readSizes.size()]);
+        readSizes.empty() ? space.size()
+                          : readStep * (size_t{1} + static_cast<unsigned char>(readSizes[read % readSizes.size()]));
     const size_t count = std::min({wanted, space.size(), stream.size()});
     std::memcpy(space.data(), stream.data(), count);
     framer.commitRead(count);
@@ -94,19 +119,46 @@
   return lines;
 }
 
+// Aborts when the two framings differ and describes the first differing line by kind and length: a stretched line is
+// too long to print.
+void checkFraming(const char* streamName, std::string_view stream, std::string_view readSizes, size_t readStep) {
+  const std::vector<Line> framed = framerFraming(stream, readSizes, readStep);
+  const std::vector<Line> plain = plainFraming(stream);
+  if (framed == plain) return;
+
+  const auto differing = std::mismatch(framed.begin(), framed.end(), plain.begin(), plain.end());
+  const auto index = static_cast<size_t>(differing.first - framed.begin());
+  const auto describe = [&](const char* framing, const std::vector<Line>& lines) {
+    if (index == lines.size()) {
+      std::fprintf(stderr, "  %s: no such line\n", framing);
+      return;
+    }
+    const Line& line = lines[index];
+    std::fprintf(stderr, "  %s: kind %d, %zu bytes\n", framing, static_cast<int>(line.kind), line.text.size());
+  };
+  std::fprintf(stderr, "%s: framing differs from the plain framing at line %zu\n", streamName, index + 1);
+  describe("framer", framed);
+  describe("plain", plain);
+  std::abort();
+}
+
 }  // namespace
 }  // namespace treemon
 
-// The first byte says how many of the following bytes give the read sizes; the rest is the stream.
+// The low three bits of the first byte say how many of the following bytes give the read sizes; the rest is the
+// stream. The top two bits say beyond how many read chunks a line is stretched for a second check, none when they are
+// zero, and the three bits between them give the index of that line.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   if (input.empty()) return 0;
-  const size_t sizeBytes = std::min<size_t>(static_cast<unsigned char>(input[0]) % 8, input.size() - 1);
+  const size_t first = static_cast<unsigned char>(input[0]);
+  const size_t sizeBytes = std::min<size_t>(first % 8, input.size() - 1);
   const std::string_view readSizes = input.substr(1, sizeBytes);
   const std::string_view stream = input.substr(1 + sizeBytes);
-  if (treemon::framerFraming(stream, readSizes) != treemon::plainFraming(stream)) {
-    std::fprintf(stderr, "framing differs from the plain framing\n");
-    std::abort();
+  treemon::checkFraming("stream as given", stream, readSizes, 1);
+  if (const size_t chunks = first / 64; chunks > 0) {
+    const std::string stretched = treemon::stretchLine(stream, first / 8 % 8, chunks);
+    treemon::checkFraming("stretched stream", stretched, readSizes, treemon::LineFramer::kReadChunkBytes / 256);
   }
   return 0;
 }
